The club counts a finished game by handing the engine the final position from black's side only. If the engine leaves a region undecided or fails on that view, the club has no count at all, although the same position seen from white's side might still be decided. When the players' boards face each other, that is probably the view white's client counts. Before giving up, the club should have the engine judge the position from white's side too and use that answer if it is decided. A position decided from black's side must keep the count it gets today.

CountFinalPosition rests on a single call of JudgePosition. That call passes position.colours to the engine row by row from the top, and the header describes this order as the position seen from black's side. If j.result is anything but 0, the function writes a debug line and returns std::nullopt. The club therefore gives up after one look, whether the engine left a region undecided (1) or its analysis failed (-2).

The missing count matters to the caller. The referee stores the result of CountFinalPosition in log.clubCount, so an empty value leaves the game without the club's own count. What the referee does with an empty value still has to be checked, but a count is probably more useful there than none.

A second view is a natural one to try. The header says that each player sends his moves as the opponent's board shows them, and that the two boards can be drawn from opposite sides. In such a game white's client probably gives its own engine the position turned by half a circle. Turning the board changes nothing under the rules of Go, but an engine that scans points and numbers chains in order may well reason differently about the turned board. I cannot promise that it does. If it does not, the second look ends in the same empty result as today.

I considered two other ways to get a count more often. The engine has codes 7 and 8 for undecided points that lean to one side, and counting those would turn a guess into a result, which contradicts the promise that every region is decided. The engine also allows another ThinkDeathAndJi after more SetGoban calls, but adding stones would mean counting a position that nobody played. Looking from the other side changes neither the stones nor the standard for accepting an answer.

The simplest form would reverse the colour vector and call JudgePosition on it. That works for the tally, because the sums do not depend on the order of the points, but the statuses would then be in a different orientation from position.colours. I prefer to keep everything outside the engine on black's side and turn only the coordinates that the engine sees. A helper, cellIndex, gives the index of the point that a viewer sees at (x, y), and it uses TurnedPoint for white. The same index serves both to read a colour for SetGoban and to store the answer of GetStatus.

On 9 lines, take the viewer's point (3, 4). From black's side cellIndex gives (4 - 1) * 9 + (3 - 1) = 29, which is exactly the index the present expression uses. From white's side TurnedPoint makes it (7, 6), so the index is 51. SetGoban(3, 4, ...) then receives colours[51], and the later GetStatus(3, 4) is stored in status[51]. The verdict ends up beside the stone it belongs to.

This also means that the statuses can no longer be appended in reading order, because the first point white sees is the last cell of the vector. The status vector has to be sized before the loops and filled by index. Turning the board maps each point to exactly one point, and no two points to the same one, so every cell is written once. For black's view the indices run from 0 upwards, and the vector is the same as the one built today. CheckedJudgement can then compare the statuses with the same colours in both views, so an implausible answer from white's side is rejected just as it is from black's.

JudgePosition is declared in the header, so it keeps its signature and still means black's side. Its body moves into a file-local function, judgeFrom, which takes the viewing side as a StoneColour, and JudgePosition simply calls it for black. The call order of the engine stays as it is, and each look finishes with its own QuorEnd, so the second look does not build on the state of the first. The check of the vector length at the top of the body applies to both views.

Suppose the engine answers 1 from black's side and 0 from white's. Today the caller gets std::nullopt, whereas afterwards it gets the Outcome that Decide makes from white's statuses and the same prisoners. If the first answer is 0, the second look does not happen, so existing counts stay as they are. If both looks fail, the result is still std::nullopt. The costs are a second analysis for positions that fail the first time and one more debug line with the first answer, while the existing debug line then reports the second. I do not make the second look depend on how the boards were drawn, because FinalPosition does not carry that, and a half turn is valid in either case.

A test should pin down that JudgePosition returns the same statuses as before on an asymmetric decided position, and that CountFinalPosition gives the same totals for it. A position that is undecided from both sides should still yield nothing. The fallback itself needs a position that the engine decides only from white's side. Whether one is easy to find has to be checked against the engine, so a test of that case may need a search over finished games.

@@ -12,6 +12,17 @@
 Q_LOGGING_CATEGORY(lcCount, "kobanza.club.count")
 
 namespace {
+
+// Where a position seen from black's side keeps the point that `viewer`
+// sees at column x and row y of his own board. White sits opposite, so his
+// view is the board turned by half a circle.
+int cellIndex(StoneColour viewer, int x, int y, int size)
+{
+    BoardPoint p{x, y};
+    if (viewer == StoneColour::White)
+        p = TurnedPoint(p, size);
+    return (p.y - 1) * size + (p.x - 1);
+}
 
 // The final position as the engine reads it: 0 empty, 1 black, 2 white
 // (the rules library's colours), row by row from the top.
@@ -53,7 +64,12 @@
     return finalPosition(board);
 }
 
-wire::count::EngineJudgement JudgePosition(int size, const QVector<int> &colours)
+namespace {
+
+// The engine's judgement of the position as `viewer` sees it. The colours
+// given and the statuses returned are both kept from black's side; only the
+// coordinates the engine works with are turned.
+wire::count::EngineJudgement judgeFrom(StoneColour viewer, int size, const QVector<int> &colours)
 {
     wire::count::EngineJudgement j;
     if (colours.size() != size * size)
@@ -62,22 +78,37 @@
     SetBanSize(int16_t(size));
     for (int y = 1; y <= size; ++y)
         for (int x = 1; x <= size; ++x)
-            SetGoban(int16_t(x), int16_t(y), int16_t(colours[(y - 1) * size + (x - 1)]));
+            SetGoban(int16_t(x), int16_t(y), int16_t(colours[cellIndex(viewer, x, y, size)]));
     j.result = ThinkDeathAndJi();
     if (j.result == 0) {
-        j.status.reserve(size * size);
+        // Filled by index: white's first point is the last cell.
+        j.status.resize(size * size);
         for (int y = 1; y <= size; ++y)
             for (int x = 1; x <= size; ++x)
-                j.status << GetStatus(int16_t(x), int16_t(y));
+                j.status[cellIndex(viewer, x, y, size)] = GetStatus(int16_t(x), int16_t(y));
     }
     // The engine frees what it holds whatever it answered.
     QuorEnd();
     return wire::count::CheckedJudgement(std::move(j), size, colours);
 }
 
+} // namespace
+
+wire::count::EngineJudgement JudgePosition(int size, const QVector<int> &colours)
+{
+    return judgeFrom(StoneColour::Black, size, colours);
+}
+
 std::optional<wire::count::Outcome> CountFinalPosition(const FinalPosition &position, const QString &komiCode)
 {
-    const wire::count::EngineJudgement j = JudgePosition(position.size, position.colours);
+    wire::count::EngineJudgement j = JudgePosition(position.size, position.colours);
+    if (j.result != 0) {
+        // The turned board is the same position under the rules, but the
+        // engine may read it differently: white's side gets a look before
+        // the club gives up. Black's answer stands whenever it is decided.
+        qCDebug(lcCount) << "not decided from black's side, trying white's:" << j.result;
+        j = judgeFrom(StoneColour::White, position.size, position.colours);
+    }
     if (j.result != 0) {
         qCDebug(lcCount) << "the engine could not count the position:" << j.result;
         return std::nullopt;
